The sign-in tests check that an access token is withheld from another machine on an unencrypted connection, and that it goes to a loopback address. The two other ways a token may reach another machine are untested: when the user chose no encryption at all, and when TLS protects the connection from its first byte. Please cover both. Where the token may go, the test should see it sent rather than stop at the AUTH command. Where it is withheld, nothing more should go out. An unintended change to this rule could otherwise break token sign-in or expose a token unnoticed.

The rule for access tokens has a refusing half and a permitting half, and tokenStaysEncrypted is thin on the permitting half. The only row there that lets the token go uses 127.0.0.1 with Security::Automatic. The SignIn and ConnectionSecurity declarations describe two more permitted situations: Security::None, which means no encryption and no questions, and a connection that is already encrypted. If the session refused tokens in either of them, this test would still pass.

The test body is the reason such rows cannot simply be added. After completeConnect it always delivers the greeting, always expects "capa" and always answers with a capability list. That sequence fits Security::Automatic. It does not fit Security::None, because ConnectionSecurity::capabilitiesWanted is false for that value. It does not fit Security::Tls either, because there the TLS handshake comes before the greeting.

Take Security::None with host 10.0.0.5 and no remembered answer. Under the present body the greeting is followed by AUTH XOAUTH2, so the comparison with "capa" fails before the outcome is looked at. If the CAPA exchange runs only when security is not Security::None, the same row goes straight from the greeting to the outcome check and finds AUTH XOAUTH2 there. The condition restates capabilitiesWanted, so it needs no additional column in the table.

Now take Security::Tls with the same host. The fake transport completes a handshake only when the test tells it to, so the body has to call completeEncryption before it delivers the greeting. Before that call I want two checks: encryptionPending is true, and written is empty. Together they pin down that TLS starts at the first byte and that nothing goes out in the clear ahead of it. After the handshake the conversation is the usual one: the greeting, "capa", the list with SASL XOAUTH2, then AUTH XOAUTH2.

I considered reaching encryption through STLS under Security::Automatic instead. That would add the stls command, its reply and probably a second CAPA exchange to a test whose subject is the token. Security::Tls gives the same answer to the question asked here, whether an encrypted connection to another machine gets the token, with far fewer steps. The STLS negotiation is better tested separately.

The permitting branch also stops early. It compares the sent lines with AUTH XOAUTH2, but that command holds only the mechanism name and not the token. A session that sent AUTH and then gave up would pass. Delivering the "+ " continuation and comparing the client's answer shows that the token really goes. In the same branch I compare isEncrypted with security == Security::Tls, so the TLS row cannot pass on a connection that stayed plain, and the other permitted rows are confirmed to be unencrypted.

That expected answer already exists as a literal in refusedTokenIsToldAsSuch: the user, a 0x01 byte, the bearer field with the token, and two more 0x01 bytes, all in base64. The literal has to be split after the first \x01 so that the escape does not absorb the letter after it, and I do not want that detail in two places. A private static function in the test class, tokenResponse, can build it for both tests. For "bob" and "ya29.token" it encodes exactly the bytes of the present literal, so the existing check stays as strict as it is. Making it a class member also avoids a clash with any free function from the support headers.

The refusing branch deserves one more check. Today it compares the status and verifies that the session is no longer connected. The later search for the raw token in written would not find a base64 form of it, so it says little about an XOAUTH2 response. Checking that sent() is empty after the refusal closes that hole: no AUTH and no quit goes out once the capability list has been answered. This agrees with how Pop3Connection::drop is described, which closes without a word to the server.

The choice of no encryption should also be checked against the real TcpTransport. commandsOverTcp has a token row for a server that answers CAPA with -ERR, but none for a token where CAPA is not asked at all. A row with Security::None and an empty capa expects AUTH XOAUTH2 as the first line after the greeting. The peer there is on loopback, so this row pins down the order of commands, while the row with 10.0.0.5 covers the question of which machine may get the token.

The comment at the top says that a token goes over no unencrypted connection to another machine. With a row that expects exactly that under Security::None, the sentence would contradict the test, so it has to name the exception. The count of unencryptedLoginQuestion stays at zero for the new rows too: the user who chose no encryption has already decided, and an encrypted connection leaves nothing to ask.

@@ -1,8 +1,8 @@
 // How the session signs in: the SASL mechanisms read from CAPA, the choice among "user" and
 // "pass" and the AUTH mechanisms (a table), the commands that follow over TCP - an old server
 // that answers CAPA with "-ERR" gets the conversation as it always was -, and a refused
-// access token told to the window as such, and a token that goes over no unencrypted
-// connection to another machine.
+// access token told to the window as such, and a token that goes to another machine over TLS,
+// and unencrypted only where the user chose no encryption at all.
 #include "net/TcpTransport.h"
 #include "pop3/Capabilities.h"
 #include "session/Pop3Session.h"
@@ -40,6 +40,15 @@
     void unsendableToken();
     void tokenStaysEncrypted_data();
     void tokenStaysEncrypted();
+
+private:
+    // The client's answer to the "+ " after AUTH XOAUTH2: "user=" and the user, 0x01,
+    // "auth=Bearer " and the token, then two 0x01 bytes, all base64-encoded; the literal is split
+    // so that the \x01 escape does not swallow the letter after it.
+    static QByteArray tokenResponse(const QByteArray &user, const QByteArray &token)
+    {
+        return QByteArray("user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01").toBase64();
+    }
 };
 
 void TestSessionSignIn::saslMechanismsFromCapa_data()
@@ -141,6 +150,9 @@
                            << QByteArrayList{"AUTH SCRAM-SHA-256"};
     QTest::newRow("token-old-server") << M::OAuth2 << Security::Automatic << QByteArray("-ERR unknown command\r\n")
                                       << QByteArrayList{"AUTH XOAUTH2"};
+    // With no security asked for, a token too goes without CAPA, right after the greeting.
+    QTest::newRow("token-not-asked") << M::OAuth2 << Security::None << QByteArray()
+                                     << QByteArrayList{"AUTH XOAUTH2"};
 }
 
 void TestSessionSignIn::commandsOverTcp()
@@ -190,10 +202,7 @@
     QCOMPARE(c.sent(), QByteArrayList{"AUTH XOAUTH2"});
     // An empty "+ " continuation asks the client for its initial response.
     c.server("+ ");
-    // The XOAUTH2 response is "user=bob", 0x01, "auth=Bearer " and the token, then two 0x01 bytes,
-    // all base64-encoded; the literal is split so that the \x01 escape does not swallow the letter
-    // after it.
-    QCOMPARE(c.sent(), QByteArrayList{QByteArray("user=bob\x01" "auth=Bearer ya29.token\x01\x01").toBase64()});
+    QCOMPARE(c.sent(), QByteArrayList{tokenResponse("bob", "ya29.token")});
     // The server's challenge carries a base64 JSON error whose status is 401.
     c.server("+ " + QByteArray(R"({"status":"401"})").toBase64());
     // The client answers the error challenge with an empty line so the server can finish with
@@ -229,6 +238,12 @@
     // A loopback address gets the token without TLS, with no question asked.
     QTest::newRow("loopback") << Security::Automatic << QByteArray("127.0.0.1") << std::optional<bool>()
                               << QByteArray("AUTH XOAUTH2");
+    // Who chose no encryption at all has decided for the token too, whatever the machine.
+    QTest::newRow("remote-no-encryption-chosen") << Security::None << QByteArray("10.0.0.5")
+                                                 << std::optional<bool>() << QByteArray("AUTH XOAUTH2");
+    // Over TLS the token goes to another machine as well.
+    QTest::newRow("remote-tls") << Security::Tls << QByteArray("10.0.0.5") << std::optional<bool>()
+                                << QByteArray("AUTH XOAUTH2");
 }
 
 void TestSessionSignIn::tokenStaysEncrypted()
@@ -246,16 +261,30 @@
     chosen.sendUnencrypted = remembered;
     c.session.connectToServer(host, "bob", "ya29.token", chosen);
     c.net.completeConnect();
+    // TLS from the first byte: nothing is written before the handshake is done.
+    if (security == Security::Tls) {
+        QVERIFY(c.net.encryptionPending());
+        QVERIFY(c.net.written.isEmpty());
+        c.net.completeEncryption();
+    }
     c.server("+OK ready");
-    QCOMPARE(c.sent(), QByteArrayList{"capa"});
-    c.serverLines({"+OK", "USER", "SASL XOAUTH2", "."});
+    // Without any encryption chosen there is no CAPA: the sign-in follows the greeting.
+    if (security != Security::None) {
+        QCOMPARE(c.sent(), QByteArrayList{"capa"});
+        c.serverLines({"+OK", "USER", "SASL XOAUTH2", "."});
+    }
     // Rows are told apart by the "Error - " prefix of their outcome.
     if (outcome.startsWith("Error - ")) {
         QCOMPARE(c.seen.status, outcome);
-        // Refusing to send the token also ends the connection.
+        // Refusing to send the token also ends the connection, without another command.
         QVERIFY(!c.session.isConnected());
+        QCOMPARE(c.sent(), QByteArrayList{});
     } else {
         QCOMPARE(c.sent(), QByteArrayList{outcome});
+        QCOMPARE(c.session.connection().security().isEncrypted(), security == Security::Tls);
+        // The AUTH line holds no token yet: it goes once the server asks for it.
+        c.server("+ ");
+        QCOMPARE(c.sent(), QByteArrayList{tokenResponse("bob", "ya29.token")});
     }
     QCOMPARE(questions.count(), 0);
     // In every row the raw token text is absent from everything written.
